The stall benchmarks do not say enough about what a save costs the main thread. The slow-disk one reports only the worst and the mean set time, so one stray hiccup looks like a recurring stall. The real-disk one claims to measure the same stall, but it makes its sets back to back, uses no strings, reports only the maximum and never reads the file back. Both should run the same paced sets, check the saved values, and report the median, the 99th percentile and how many sets missed the 1 ms goal. Existing benchmark and counter names must stay.

The two stall benchmarks exist to answer one question: how long a set holds up the thread that makes it while commits are going on. BM_SaveWriterStallOnASlowDisk answers it with a commit that takes 200 ms longer than the disk does, and BM_StoreStallRealDisk answers it with the disk as it is. I want the two answers to be comparable and to describe more than the single worst sample.

The slow-disk benchmark keeps a running `worst` and a running `total`, and it publishes them as `stall_max_ms` and `stall_mean_us`. Each individual time is discarded as soon as it has been folded into those two numbers. After the loop nobody can say whether the worst time happened once or many times, although its comment sets a goal of well under 1 ms.

A worked example shows the gap. Suppose 999 sets take 2 µs and one takes 3000 µs. The counters say a maximum of 3 ms and a mean of 4.998 µs. Now suppose 980 sets take 2 µs and 20 take 3000 µs. The maximum is still 3 ms and the mean is 61.96 µs. The first is probably the scheduler taking the thread away once, and the second is a real fault in how sets and commits interact. The mean hints at the difference, but it never crosses the goal in either case.

With the new counters the two runs separate clearly. Both have a median of 2 µs. In the first run `stall_p99_us` is 2 and `goal_missed` is 1. In the second, `stall_p99_us` is 3000 and `goal_missed` is 20. A reader who sees a bad maximum can then tell at once whether it deserves an investigation.

The real-disk benchmark has a larger problem, because its comment promises "the same stall" and the loop does not deliver it. It makes 1,000 SetInt calls with no pause between them and no SetString among them. If each call costs a few microseconds, the whole loop is over within a few milliseconds. The save writer takes everything queued so far as one batch, so such a burst probably overlaps very few commits. What it measures is closer to the cost of a queue insert than to what a frame pays while a save is in progress.

The real-disk benchmark also publishes only `stall_max_ms`, and after the loop it only checks that Flush succeeds. It does not reopen the file, so it proves less than its slow-disk sibling does. It also leaves out the commit count, without which a low stall figure is hard to interpret.

I considered adding percentiles to each benchmark separately and leaving both loops where they are. That would keep two workloads that are meant to be one, and they could drift apart again. The better cut is to move the paced loop into TimePacedSets, which returns every sample, and to let both benchmarks call it. The only difference left between them is then the back-end under the store, which is exactly the variable they are supposed to compare.

The loop itself keeps its behaviour. Every third set still writes SIGNDATE as a string, and the others still write one of the `k` keys as an int. The building of the key and value strings stays inside the timed part, so the slow-disk figures keep the meaning they have today. The samples go into a vector whose capacity is reserved beforehand, and the time is read before the value is stored, so recording a sample cannot inflate that sample. A refused set still ends the program with the same message, only at the first refusal and not after the loop.

The work after the loop is shared in the same way. FinishPacedSets flushes, takes the writer's statistics, closes the store and opens the file again. Closing first matters, because the values must then come from the file and not from the memory of the store that wrote them. The check for at least two commits stays in the slow-disk benchmark alone, since there the added 200 ms makes it meaningful. On a real disk the number of commits depends on the storage, so I report it and do not fail on it.

The expected values follow from the loop. Key k49 is touched when `i % 50` is 49, and the last such index, 999, is divisible by 3, so it goes to SIGNDATE instead. The last int written to k49 is therefore 949, which is what the slow-disk benchmark already expects. The same arithmetic gives SIGNDATE the final text "999". I check that as well, because nothing verifies today that the string half of the workload reaches the file.

For percentiles I use the nearest-rank rule on the sorted samples, because it always returns a time that really occurred and needs no interpolation. With 1,000 samples the median is the 500th fastest and the 99th percentile is the 990th, so ten samples lie at or above it in the remaining positions. The rule needs at least one sample and a percentage of at least 1, and both hold here because the sample count and the two percentages are fixed. For the goal, a set that takes exactly 1000 µs counts as missed, since the goal is to stay under 1 ms.

I do not turn the goal into a failure. A busy machine can preempt the main thread for more than a millisecond without any fault in the store, and a benchmark that exits for that reason would be a nuisance. `goal_missed` gives the number and leaves the judgement to the reader.

Some results visibly change for anyone who follows BM_StoreStallRealDisk. Its wall time now includes the pace, so it is at least about 500 ms. The flush moves into the paused part, as in the slow-disk benchmark, and no longer counts towards the time. Its `stall_max_ms` comes from a different workload, so older figures are not directly comparable with new ones. I accept this, because the counters are the purpose of this benchmark and its comment already promises the same stall. The benchmark names, the single iteration and the existing counter names all remain.

The benchmarks verify themselves through FailLoudly, so the important things are pinned on every run: no set is refused, the flush succeeds, and both final values are read back from a reopened file. Beyond that, a first run should show `sets` at 1000 in both benchmarks, and a median no greater than the 99th percentile, which in turn is no greater than the maximum. Sorting and reporting happen while timing is paused, so they do not add to the reported time. The only new header needed is `<vector>`, as the sort and the search come from `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/settings_store.h"
 #include "engine/platform/sqlite_store_file.h"
@@ -61,6 +62,66 @@
     std::chrono::milliseconds wait_;
 };
 
+// The run both stall benchmarks time: 1,000 sets at a steady pace, one every 0.5 ms. A set
+// meets the goal when it holds up its caller for less than 1 ms.
+constexpr int kStallSets = 1000;
+constexpr auto kStallPace = std::chrono::microseconds(500);
+constexpr double kStallGoalUs = 1000;
+
+// Makes the paced sets and returns how long each one held up the caller, in microseconds.
+std::vector<double> TimePacedSets(engine::SettingsStore& store) {
+    std::vector<double> stalls;
+    stalls.reserve(kStallSets);
+    auto next = Clock::now();
+    for (int i = 0; i < kStallSets; ++i) {
+        const auto start = Clock::now();
+        const bool ok = i % 3 == 0 ? store.SetString("SIGNDATE", std::to_string(i))
+                                   : store.SetInt("k" + std::to_string(i % 50), i);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!ok) FailLoudly("some sets were refused");
+        stalls.push_back(us);
+        next += kStallPace;
+        std::this_thread::sleep_until(next);
+    }
+    return stalls;
+}
+
+// Saves and closes the store of a paced run, checks that its last values are in the file, and
+// returns what the writer did.
+engine::SaveWriter::Stats FinishPacedSets(std::unique_ptr<engine::SettingsStore> store,
+                                          const std::filesystem::path& file) {
+    if (!store->Flush()) FailLoudly("the sets were not saved");
+    const auto stats = store->WriterStats();
+    store.reset();
+    auto reopened = engine::SettingsStore::Open(file);
+    if (reopened->GetInt("k49", -1) != 949 || reopened->GetString("SIGNDATE", "") != "999")
+        FailLoudly("the last values are not in the file");
+    return stats;
+}
+
+// The nearest-rank percentile (1 to 100) of a non-empty list sorted from low to high.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One slow set and a recurring stall can share a maximum; the other counters tell them apart.
+void ReportStalls(benchmark::State& state, std::vector<double> stalls,
+                  const engine::SaveWriter::Stats& stats) {
+    std::sort(stalls.begin(), stalls.end());
+    double total = 0;
+    for (const double us : stalls) total += us;
+    const auto missed =
+        stalls.end() - std::lower_bound(stalls.begin(), stalls.end(), kStallGoalUs);
+    state.counters["sets"] = static_cast<double>(stalls.size());
+    state.counters["commits"] = static_cast<double>(stats.commits);
+    state.counters["stall_max_ms"] = stalls.back() / 1000.0;
+    state.counters["stall_mean_us"] = total / static_cast<double>(stalls.size());
+    state.counters["stall_p50_us"] = Percentile(stalls, 50);
+    state.counters["stall_p99_us"] = Percentile(stalls, 99);
+    state.counters["goal_missed"] = static_cast<double>(missed);
+    state.counters["commit_ms_max"] = stats.longestCommitMs;
+}
+
 // What the caller pays per set.
 void BM_DurableStoreSetInt(benchmark::State& state) {
     BenchDir dir;
@@ -93,11 +154,9 @@
 }
 BENCHMARK(BM_DurableStoreSetUntilSaved)->Unit(benchmark::kMillisecond);
 
-// The main thread's worst stall over 1,000 sets made at a steady pace (one every 0.5 ms)
-// while every commit takes 200 ms longer than the disk does: the goal is well under 1 ms.
+// The main thread's stalls over the paced sets while every commit takes 200 ms longer than
+// the disk does: the goal is well under 1 ms.
 void BM_SaveWriterStallOnASlowDisk(benchmark::State& state) {
-    constexpr int kSets = 1000;
-    constexpr auto kPace = std::chrono::microseconds(500);
     for (auto _ : state) {
         BenchDir dir;
         if (!dir.ok()) FailLoudly("cannot make a temp dir");
@@ -106,55 +165,28 @@
         auto store = engine::SettingsStore::OpenWith(
             std::make_unique<SlowDisk>(std::move(opened.file), std::chrono::milliseconds(200)),
             std::move(opened.values), dir.File());
-        double worst = 0, total = 0;
-        int made = 0;
-        auto next = Clock::now();
-        for (int i = 0; i < kSets; ++i) {
-            const auto start = Clock::now();
-            const bool ok = i % 3 == 0 ? store->SetString("SIGNDATE", std::to_string(i))
-                                       : store->SetInt("k" + std::to_string(i % 50), i);
-            const double us =
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            if (ok) ++made;
-            worst = std::max(worst, us);
-            total += us;
-            next += kPace;
-            std::this_thread::sleep_until(next);
-        }
+        auto stalls = TimePacedSets(*store);
         state.PauseTiming();
-        if (made != kSets) FailLoudly("some sets were refused");
-        if (!store->Flush()) FailLoudly("the sets were not saved");
-        const auto stats = store->WriterStats();
+        const auto stats = FinishPacedSets(std::move(store), dir.File());
         if (stats.commits < 2) FailLoudly("the slow disk saw no commits while the sets ran");
-        store.reset();
-        auto reopened = engine::SettingsStore::Open(dir.File());
-        if (reopened->GetInt("k49", -1) != 949) FailLoudly("the last values are not in the file");
+        ReportStalls(state, std::move(stalls), stats);
         state.ResumeTiming();
-        state.counters["sets"] = made;
-        state.counters["commits"] = static_cast<double>(stats.commits);
-        state.counters["stall_max_ms"] = worst / 1000.0;
-        state.counters["stall_mean_us"] = total / kSets;
-        state.counters["commit_ms_max"] = stats.longestCommitMs;
     }
 }
 BENCHMARK(BM_SaveWriterStallOnASlowDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same stall with the real disk: what a frame pays for a save on this machine.
+// The same paced sets with the real disk: what a frame pays for a save on this machine. The
+// pace sets the benchmark's own time; the counters are the result.
 void BM_StoreStallRealDisk(benchmark::State& state) {
-    constexpr int kSets = 1000;
     for (auto _ : state) {
         BenchDir dir;
         if (!dir.ok()) FailLoudly("cannot make a temp dir");
         auto store = engine::SettingsStore::Open(dir.File());
-        double worst = 0;
-        for (int i = 0; i < kSets; ++i) {
-            const auto start = Clock::now();
-            if (!store->SetInt("k" + std::to_string(i % 50), i)) FailLoudly("set failed");
-            worst = std::max(
-                worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        if (!store->Flush()) FailLoudly("the sets were not saved");
-        state.counters["stall_max_ms"] = worst;
+        auto stalls = TimePacedSets(*store);
+        state.PauseTiming();
+        const auto stats = FinishPacedSets(std::move(store), dir.File());
+        ReportStalls(state, std::move(stalls), stats);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StoreStallRealDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
